The controller fault tests stop too early once the service has failed. The case killed in the middle of a reply ends with the link down and never starts the service again. The tests for a service killed mid-stream and for a stalled stream see the link come back, but not that connecting then works. A second kill, and a controller started before the service runs, are not covered. A controller that looks live but is stuck would pass. Please cover these recoveries, keep the present checks, and correct the comment claiming that the link returns without any action.

The tests promise that the link comes back when the service does, but they prove this unevenly. In the parameterized test, a case whose service stays alive has its fault cleared and then has to reach `state=connected` again. A case whose service dies takes the `else` branch, which waits for `route=unreachable link=down` with `kNotRunning` and `busy=false`, and then the test quits. Recovery from that kind of death is never exercised there.

That gap matters because a crash during a reply leaves the controller in an awkward position. It has a connect request in flight and loses its event stream at about the same moment. If some leftover of that request blocked later actions, the line with `busy=false` could still be printed, and the present test would pass. The only convincing check is to bring the service back and ask for the same thing again.

The mid-stream test does restart the service, but it stops at the first line holding `kLive`. The stall test stops at a line with `kLive` and an empty `detail`. Both lines describe the link, not whether an action gets through. I want each of these tests to end with a connect that succeeds, because that is what a user does next.

The comment above the mid-stream test is also wrong. It says the link is live again without any action, yet the test sends `retry` before it waits. I could drop the `retry` to make the comment true, but that would demand automatic recovery from a state in which the controller has already reported that the service is not running. The test does not establish that today, so I correct the comment and keep the `retry`.

Restarting needs the same steps in several tests, so I put them in a helper, `restartSim`. It uses the root of the ended process and passes only the keep-alive flag, as the mid-stream test does now. It leaves out `--signed-in`, because the existing test already expects `route=home` after a restart with those flags, so the sign-in is evidently kept in the root. Like the present tests, it reports a failed start with the error's text.

Ownership of the root deserves attention. `SimConfig::root` means that the given root is used and kept afterwards, so the restarted process never removes it, while the first `SimProcess` removes its own root when it is destroyed. Every test therefore has to keep the first object alive until the end. Declaring the restarted process after it gives the right destruction order, and the helper's comment states the requirement.

Three small expectation helpers cover the rest. `expectNotRunning` waits for the link to be down with the sentence that the service is not running. `expectConnects` dismisses any error, sends `connect`, and waits for a line that is live, connected, idle and without an error. `expectBack` sends `retry`, allows 30 seconds for the live line as the mid-stream test does, and then calls `expectConnects`. They use `EXPECT_NE` with the trace's output attached, so a failure still shows everything printed.

I send `clear-error` before `connect` because the surviving-service branch does the same. After a crash the controller may still show an error from the broken request, and the final line must hold `error=""`. Dismissing it first keeps the new check about whether connecting works, and not about whether a new action happens to clear an old error. Where no error is shown, dismissing should be harmless.

Take `KilledMidReply` as an example. It sends `connect`, the reply is cut at 20 bytes, and the service crashes. Under the present lines the test sees `link=down`, then the unreachable line with `busy=false`, and finishes. Under the new lines it goes on: a service starts in the same root, `retry` must lead to `route=home link=live`, and the second `connect` must lead to `state=connected`, `busy=false` and `error=""`.

In that case the process has already ended by itself, so calling `Kill` looks redundant. It is still useful, because `Kill` is documented as sending SIGKILL and reaping, which guarantees that the old process is gone before another takes over its socket. I declare the restarted process before the `if`, so that it is still running when `Quit` is checked. Letting it end with the `else` block would mix another loss of the link into the exit.

A single restart does not show that recovery can be repeated, so I add a test that kills the service twice. After the first restart it waits only for the live link, kills the new process, expects the not-running sentence again, restarts once more and finally connects. I deliberately do not connect between the two kills. A service killed while connected might come back in a different state, and this test should not depend on that.

The second new test starts the controller while nothing is listening. It starts the simulator once so that the root holds a sign-in, kills it, and only then starts the trace. The first thing expected is the not-running sentence, and after a restart the link must become live and a connect must succeed. This differs from the other tests because the controller has never had a live link, so it cannot rely on anything left from an earlier one.

`WaitLine` passes over lines it has already matched, which makes these sequences sound. In the double kill, the second `expectNotRunning` cannot be satisfied by a line from the first outage, because the live line between them has been consumed. Waiting for the link to be down before each restart matters for the same reason. Without it, an old live line might be mistaken for recovery.

The existing checks all stay: the mid-stream test still requires the sentence about the closed connection before the one about the service not running, and the stall test still requires an empty `detail`. The comment on `serviceStays` has to change too, because a killed case no longer ends with the link down. The cost is a few extra simulator starts, which I accept because each test then ends where a user would want the controller to be.

@@ -1,7 +1,7 @@
 // The desktop controller (through korvane-trace) against a service that fails: killed part-way through a
 // reply or its stream, silent, slow, answering garbage or far too much, crowded, or refusing this user.
 // Every failure shows as the application's own sentence, nothing stays busy, and the link comes back when
-// the service does.
+// the service does, even one that was not running yet when the controller started, and connecting works.
 #include "faults/crowd.h"
 #include "faults/trace.h"
 #include "ipc/json.h"
@@ -36,6 +36,37 @@
 constexpr std::string_view kLive = "route=home link=live";
 const std::string kNotRunning = R"(detail="Korvane's background service isn't running.")";
 
+// The service started again in the root of `gone`, which must have ended but must outlive the new process: it
+// owns the root. The sign-in is kept there, so --signed-in is not needed again.
+std::unique_ptr<SimProcess> restartSim(const SimProcess& gone) {
+    testsupport::SimConfig again;
+    again.root = gone.Root();
+    again.flags = {"--keepalive", "200ms"};
+    auto sim = SimProcess::Start(again);
+    if (!sim) ADD_FAILURE() << sim.error().Text();
+    return sim ? std::move(*sim) : nullptr;
+}
+
+// Nothing answers: the link is down, and the reason shown is that the service is not running.
+void expectNotRunning(Trace& trace) {
+    EXPECT_NE(trace.WaitLine({"route=unreachable link=down", kNotRunning}), "") << trace.Output();
+}
+
+// The controller is usable, not only live: any error still shown is dismissed, then connecting succeeds.
+void expectConnects(Trace& trace) {
+    trace.Send("clear-error");
+    trace.Send("connect");
+    EXPECT_NE(trace.WaitLine({std::string(kLive), "state=connected", "busy=false", "error=\"\""}), "")
+        << trace.Output();
+}
+
+// The service has been started again: a retry makes the link live, and connecting works.
+void expectBack(Trace& trace) {
+    trace.Send("retry");
+    EXPECT_NE(trace.WaitLine({std::string(kLive)}, 30s), "") << trace.Output();
+    expectConnects(trace);
+}
+
 std::string failRule(std::string_view route, std::string_view extra) {
     return R"({"route":")" + std::string(route) + "\"," + std::string(extra) + "}";
 }
@@ -45,7 +76,7 @@
     std::string fault, body;        // applied once the link is live
     std::string action;             // then sent to the controller
     std::vector<std::string> shows;  // a line holding all of these must follow
-    bool serviceStays;              // otherwise the link ends down with the service not running
+    bool serviceStays;              // otherwise the link goes down with the service, which is then restarted
     bool retry = true;              // once the fault is lifted, the action is sent again (else the service
                                     // finishes the first one by itself)
 };
@@ -61,6 +92,7 @@
     ASSERT_TRUE(sim->Fault(c.fault, c.body));
     trace.Send(c.action);
     EXPECT_NE(trace.WaitLine(c.shows), "") << trace.Output();
+    std::unique_ptr<SimProcess> back;  // the service started again, where the fault ended it
     if (c.serviceStays) {
         // The failure leaves the controller usable: the same action now succeeds (or the held one, let go,
         // completes on the service and shows).
@@ -71,6 +103,10 @@
             << trace.Output();
     } else {
         EXPECT_NE(trace.WaitLine({"route=unreachable link=down", kNotRunning, "busy=false"}), "") << trace.Output();
+        sim->Kill();  // it ended by itself: this reaps it before another takes its root
+        back = restartSim(*sim);
+        ASSERT_TRUE(back);
+        expectBack(trace);
     }
     EXPECT_EQ(trace.Quit(), 0) << trace.Output();
 }
@@ -103,29 +139,58 @@
     [](const auto& info) { return info.param.name; });
 
 // The service killed while the stream is open: the stream's own error first, then, while nothing answers,
-// that the service is not running; once it is back, the link is live again without any action.
+// that the service is not running; once it is started again, a retry makes the link live and connecting works.
 TEST(ControllerFaults, KilledMidStreamAndBack) {
     auto sim = startSim();
     ASSERT_TRUE(sim);
-    const std::string root = sim->Root();
     Trace trace(traceArgs(*sim));
     ASSERT_NE(trace.WaitLine({std::string(kLive)}), "") << trace.Output();
-    testsupport::SimConfig again;
-    again.root = root;
-    again.flags = {"--keepalive", "200ms"};
     sim->Kill();
     EXPECT_NE(trace.WaitLine({"route=unreachable link=down", R"(detail="Connection closed in the middle of the reply")"}), "")
         << trace.Output();
-    EXPECT_NE(trace.WaitLine({"route=unreachable link=down", kNotRunning}), "") << trace.Output();
-    auto back = SimProcess::Start(again);
-    ASSERT_TRUE(back) << back.error().Text();
+    expectNotRunning(trace);
+    auto back = restartSim(*sim);
+    ASSERT_TRUE(back);
+    expectBack(trace);
+    EXPECT_EQ(trace.Quit(), 0) << trace.Output();
+}
+
+// The service killed, started again and killed once more: the second loss is worded like the first, and the
+// controller recovers from it too.
+TEST(ControllerFaults, KilledTwice) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    Trace trace(traceArgs(*sim));
+    ASSERT_NE(trace.WaitLine({std::string(kLive)}), "") << trace.Output();
+    sim->Kill();
+    expectNotRunning(trace);
+    auto second = restartSim(*sim);
+    ASSERT_TRUE(second);
     trace.Send("retry");
-    EXPECT_NE(trace.WaitLine({std::string(kLive)}, 30s), "") << trace.Output();
+    ASSERT_NE(trace.WaitLine({std::string(kLive)}, 30s), "") << trace.Output();
+    second->Kill();
+    expectNotRunning(trace);
+    auto third = restartSim(*sim);
+    ASSERT_TRUE(third);
+    expectBack(trace);
+    EXPECT_EQ(trace.Quit(), 0) << trace.Output();
+}
+
+// The controller started while the service is not running: it says so, and is usable once the service is there.
+TEST(ControllerFaults, StartedBeforeTheService) {
+    auto sim = startSim();  // runs once, so that the root holds a sign-in
+    ASSERT_TRUE(sim);
+    sim->Kill();
+    Trace trace(traceArgs(*sim));
+    expectNotRunning(trace);
+    auto back = restartSim(*sim);
+    ASSERT_TRUE(back);
+    expectBack(trace);
     EXPECT_EQ(trace.Quit(), 0) << trace.Output();
 }
 
 // A stream that goes silent ends as stalled after the idle limit, and a new one is opened once the service
-// speaks again.
+// speaks again; connecting then works.
 TEST(ControllerFaults, StalledStream) {
     auto sim = startSim();
     ASSERT_TRUE(sim);
@@ -136,6 +201,7 @@
         << trace.Output();
     ASSERT_TRUE(sim->Fault("clear"));
     EXPECT_NE(trace.WaitLine({std::string(kLive), "detail=\"\""}, 30s), "") << trace.Output();
+    expectConnects(trace);
     EXPECT_EQ(trace.Quit(), 0) << trace.Output();
 }
 
